The end-to-end conversion tests check the page that is written, but never the totals that ConvertPicture can hand back with it. A wrong cell count, byte count or drawn size would reach callers while these tests stay green. The totals should be held against the actual page for the random pictures, the multi-megabyte one and the 2001-column one, and asking for them must not alter that page. Also cover a width limit that already fits, one that lowers the cell size, one that shrinks the picture, and a fragment under a byte budget.

The tests here are thorough about one product of a conversion, the HTML page. The random pictures are laid out cell by cell with ExpectPageRedraws and then compared byte for byte with ModelPage, and the picture of 1100 by 700 pixels gets the same treatment. The conversion has a second product, though: ConvertPicture fills a PageTotals when its caller passes one. None of these checks looks at it, so a correct page with wrong totals passes.

That matters because the totals are what a program can tell its user about a page without reading it back. The structure carries the number of cells, the bytes as written, as sent in a mail and as pasted, the picture's size as read and as drawn, the cell size, the reduction and its loss. Several of these are running counts, probably kept while the page is being written, and such counts can drift from the text without the text itself being wrong.

The page gives me an independent source for most of the figures. The file's length is the byte count, and each cell opens with the text "<TD", so counting those occurrences gives the number of cells. The closing tag reads "</TD>" and does not match. I therefore derive the expected values from the page text. Hard-coded numbers for random pictures would only record what the program happens to say.

I split the checks in two because they do not all apply to every page. ExpectTotalsCount compares cells and bytes with the page and works for a full document or a fragment. ExpectExactTotals adds what holds for a styled page drawn without loss: the drawn width and height, the cell size, a reduction equal to NO_REDUCTION with no rectangles, an infinite psnr and no clear pixels kept. A budgeted fragment loses detail, so it must not go through the second function.

The byte counts need some care. By the contract in convert.h, only a fragment's bytes differ between the forms, and for any other page the sent and pasted counts equal the written one. For a fragment, quoted-printable spells each = sign in three bytes, so the sent count is BytesAsSent applied to the length and the number of = signs that std::count finds in the page. I leave a fragment's pasted count alone, because it rests on an estimate of a mail editor's rewrite that the page text does not directly show.

For the existing pictures I add ExpectTotalsOfPage, which converts the same input again through ConvertPicture with DEFAULT_PAGE_OPTIONS and a PageTotals. It also requires the new page to equal the one already checked, so that asking for totals is shown to be harmless. The alternative is to have the shared Page helper collect totals, but that helper belongs to the fixture, which other tests probably use as well. It would also take these tests off ConvertBitmapToTable, the plain entry point they are meant to exercise.

The page comparison in that function is an EXPECT_TRUE on ==, for the same reason the megabyte test already gives: a mismatch must not print two pages of megabytes each. The random test calls the function after its ASSERT_EQ against ModelPage, so the totals are only examined for a page already known to be right. The cost is one more conversion for each picture, which is small for pictures of at most 24 by 24 pixels and acceptable for the single large one.

The picture of 2001 by 2 pixels in one colour is a good concrete case. The expected page holds three cells, of 1000, 1000 and 1 columns, each two rows tall, followed by an empty row. At present only that text is checked. With the new call, totals.cells must be 3, width and height 2001 and 2, and cellSize 7. A count taken from maximal runs of colour before the split at 1000 columns would say 1 and fail.

The width limit deserves its own test, because it is where the size as read and the size as drawn part ways. The option promises a table at most so many screen pixels wide. It does so by lowering the cell size where some size fits, and otherwise by averaging the picture down and drawing it at cell size 1. That gives three situations, and one small test can hold all of them.

The first is the boundary. A picture 3 pixels wide at cell size 10 is exactly 30 screen pixels wide, and a limit of 30 allows it, so the page must equal the plain one and totals.cellSize must stay 10. With a limit of 20 the largest size that fits is 6, giving 18, since 7 would give 21. The contract only says that the size is lowered to one that fits, so I assert that it is at least 1 and that three of it stay within 20, then compare the page with ModelPage at the size reported. If the totals named a size other than the one used, that comparison would fail.

The third situation is a picture 4 pixels wide under a limit of 2, where even cell size 1 is too wide. I use two uniform 2 by 2 blocks, red and white, because the average of identical pixels is that same colour and no rounding enters. The result should be the page for a 2 by 1 picture of red and white at cell size 1. The totals must give 4 and 2 as the size read, 2 and 1 as the size drawn, and an infinite psnr, as the loss is measured against the picture as drawn.

The budget test uses noise of 200 by 150 pixels with 64 levels in each channel, written as a fragment of at most 20000 bytes. Neighbouring pixels almost never share a colour, so an exact table needs close to 30000 cells. At twenty bytes or more a cell, that is far over the budget. Some loss is therefore unavoidable, and psnr must be finite. The sent count must agree with the page and stay within the budget, while the drawn size remains 200 by 150 at cell size 1, because a reduction is not a change of the picture drawn.

I do not assert which scale, tolerance or number of rectangles the search picks for that noise. That choice belongs to the search and may reasonably improve, and a test here that fixed it would break on a better answer. Nor do I check what a failed conversion leaves in the totals, since the contract only says they are set when the page was written.

The only new header is cmath, for std::isinf and std::isfinite; PageTotals, PageOptions and BytesAsSent all arrive through convert.h, which is already included. The opening comment of the tests lists what they cover, so it should mention the totals too. Every existing check stays as it is, and the new ones should pass with the program as it stands, provided it keeps to the contract its headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of a picture file into an HTML table page from end to end. Small pictures
  * must give exact pages. Random and multi-megabyte pictures are checked by laying the table out as
- * a browser would and against a plain model writer. Further tests cover progress reports, the span
+ * a browser would and against a plain model writer, and the totals reported for them against the
+ * page. Further tests cover totals under a width limit and a byte budget, progress reports, the span
  * and width limits and failures, with the notice shown, the result returned and what is left of
  * the output file, down to each allocation failing in turn. Inputs kept from fuzzing must convert
  * exactly when they decode.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -223,6 +225,55 @@
 	return page + TAIL;
 }
 
+/* The cells and bytes in the totals are those of the page as it was written. */
+void
+ExpectTotalsCount(const PageTotals &totals, const std::string &page, bool fragment)
+{
+	long long cells = 0;
+	for (size_t at = page.find("<TD"); at != std::string::npos; at = page.find("<TD", at + 3))
+		cells++;
+	const long long bytes = (long long)page.size();
+	EXPECT_EQ(totals.cells, cells);
+	EXPECT_EQ(totals.bytes, bytes);
+	// Only a fragment is counted as a mail sends it, each = sign as three bytes.
+	if (fragment) {
+		EXPECT_EQ(totals.bytesSent, BytesAsSent(bytes, std::count(page.begin(), page.end(), '=')));
+	} else {
+		EXPECT_EQ(totals.bytesSent, bytes);
+		EXPECT_EQ(totals.bytesPasted, bytes);
+	}
+}
+
+/* The totals of a styled page that draws width x height pixels without loss. */
+void
+ExpectExactTotals(const PageTotals &totals, const std::string &page, int32_t width, int32_t height, int cellSize)
+{
+	ExpectTotalsCount(totals, page, false);
+	EXPECT_EQ(totals.width, width);
+	EXPECT_EQ(totals.height, height);
+	EXPECT_EQ(totals.cellSize, cellSize);
+	EXPECT_EQ(totals.reduction.scale, NO_REDUCTION.scale);
+	EXPECT_EQ(totals.reduction.colours, NO_REDUCTION.colours);
+	EXPECT_EQ(totals.reduction.tolerance, NO_REDUCTION.tolerance);
+	EXPECT_EQ(totals.reduction.rectangles, 0u);
+	EXPECT_TRUE(std::isinf(totals.psnr)) << totals.psnr;
+	EXPECT_FALSE(totals.clearKept);
+}
+
+/* Converts the picture at input once more, asking for the totals: the page
+ * must stay the same, and the totals must describe it. */
+void
+ExpectTotalsOfPage(const std::string &input, const std::string &output, const std::string &page,
+                   int32_t width, int32_t height, int cellSize)
+{
+	PageTotals totals = {};
+	ASSERT_EQ(ConvertPicture(input.c_str(), output.c_str(), cellSize, DEFAULT_PAGE_OPTIONS, &totals), 0);
+	EXPECT_TRUE(ReadFile(output) == page) << "asking for the totals changed the page";
+	EXPECT_EQ(totals.readWidth, width);
+	EXPECT_EQ(totals.readHeight, height);
+	ExpectExactTotals(totals, page, width, height, cellSize);
+}
+
 TEST_F(ConvertTest, RandomPicturesAreRedrawnExactly)
 {
 	// Uses a fixed seed, pictures up to 24×24 pixels, up to four colours and a cell size from 1 to
@@ -250,6 +301,7 @@
 		// The layout is checked first, then the bytes against the model, and the test stops at the
 		// first picture that differs.
 		ASSERT_EQ(page, ModelPage(w, h, rgb, cellSize));
+		ExpectTotalsOfPage(input, output, page, w, h, cellSize);
 	}
 }
 
@@ -266,6 +318,7 @@
 	ExpectPageRedraws(page, w, h, rgb, 2);
 	// EXPECT_TRUE on == keeps a mismatch from printing two pages of megabytes each.
 	EXPECT_TRUE(page == ModelPage(w, h, rgb, 2)) << "the page differs from one written the plain way";
+	ExpectTotalsOfPage(input, output, page, w, h, 2);
 }
 
 struct ProgressCall {
@@ -364,6 +417,64 @@
 	ExpectProgressOnlyGrows(true);
 }
 
+/* ---- totals where the page drawn is not the picture as read ---- */
+
+TEST_F(ConvertTest, AWidthLimitShowsInTheTotalsAsTheSizeDrawn)
+{
+	// 3 pixels at cell size 10 are exactly 30 wide, so a limit of 30 changes nothing.
+	const std::vector<uint32_t> rgb = {R, W, W, R, R, R};
+	const std::string plain = Page(3, 2, rgb);
+	PageOptions options = DEFAULT_PAGE_OPTIONS;
+	options.width = 30;
+	PageTotals totals = {};
+	ASSERT_EQ(ConvertPicture(input.c_str(), output.c_str(), 10, options, &totals), 0);
+	EXPECT_EQ(ReadFile(output), plain);
+	ExpectExactTotals(totals, plain, 3, 2, 10);
+
+	// A limit of 20 lowers the cell size; the page must be drawn at the very size reported.
+	options.width = 20;
+	ASSERT_EQ(ConvertPicture(input.c_str(), output.c_str(), 10, options, &totals), 0);
+	EXPECT_GE(totals.cellSize, 1);
+	EXPECT_LE(totals.cellSize * 3, 20);
+	std::string page = ReadFile(output);
+	EXPECT_EQ(page, ModelPage(3, 2, rgb, totals.cellSize));
+	ExpectExactTotals(totals, page, 3, 2, totals.cellSize);
+
+	// No cell size draws 4 pixels 2 wide, so the picture is halved; each 2×2 block is of one
+	// colour, which its mean keeps.
+	WriteFile(input, MakeBmp24(4, 2, {R, R, W, W, R, R, W, W}));
+	options.width = 2;
+	ASSERT_EQ(ConvertPicture(input.c_str(), output.c_str(), 10, options, &totals), 0);
+	page = ReadFile(output);
+	EXPECT_EQ(page, ModelPage(2, 1, {R, W}, 1));
+	EXPECT_EQ(totals.readWidth, 4);
+	EXPECT_EQ(totals.readHeight, 2);
+	ExpectExactTotals(totals, page, 2, 1, 1);
+	EXPECT_TRUE(recorder.notices().empty());
+}
+
+TEST_F(ConvertTest, ABudgetedFragmentIsTotalledAsWrittenAndAsSent)
+{
+	// Noise hardly merges: its exact table is many times the budget, so some loss is certain.
+	std::mt19937 random(5);
+	std::vector<uint32_t> noise(200 * 150);
+	for (uint32_t &pixel : noise)
+		pixel = random() & 0x3F3F3F;
+	WriteFile(input, MakeBmp24(200, 150, noise));
+	PageOptions options = DEFAULT_PAGE_OPTIONS;
+	options.fragment = true;
+	options.maxBytes = 20000;
+	PageTotals totals = {};
+	ASSERT_EQ(ConvertPicture(input.c_str(), output.c_str(), 1, options, &totals), 0);
+	ExpectTotalsCount(totals, ReadFile(output), true);
+	EXPECT_LE(totals.bytesSent, options.maxBytes);
+	// The reduction coarsens the drawing, not the size of the picture drawn.
+	EXPECT_EQ(totals.width, 200);
+	EXPECT_EQ(totals.height, 150);
+	EXPECT_EQ(totals.cellSize, 1);
+	EXPECT_TRUE(std::isfinite(totals.psnr)) << totals.psnr;
+}
+
 /* ---- spans within what parsers take, sizes past 32 bits ---- */
 
 std::string
@@ -387,6 +498,7 @@
 	          "<TR><TD width=7000 height=14 bgcolor=#336699 colspan=1000 rowspan=2></TD>"
 	          "<TD width=7000 bgcolor=#336699 colspan=1000 rowspan=2></TD>"
 	          "<TD width=7 bgcolor=#336699 rowspan=2></TD></TR>\r\n<TR></TR>\r\n" + TAIL);
+	ExpectTotalsOfPage(input, output, ReadFile(output), 2001, 2, 7);
 
 	// 70000 rows split into 65534 and 4466. The heights are 3 × 65534 = 196602 and 3 × 4466 =
 	// 13398. Each cell is followed by rowspan − 1 empty rows.
